When start-up fails, the error page offers just the Copy Details button, and on platforms where the clipboard belongs to the running process the copied text can vanish once the window is closed. Users should also be able to save the same details to a text file they choose, through a Save Details button. The page should then say that the file was saved, or why it was not, with longer to read a failure. A new message should get its full display time even if an earlier one is still showing. The disk icon should move from copying to saving.

The failure page has one action that hands its content over: the Copy Details button, whose click runs copyDetails. That function puts detailsText() on the clipboard, shows copiedBar_ and hides the bar again after 2000 ms. Closing the window of this page ends the process, so the moment the user is finished with the page is also the moment the application stops existing.

That combination is the weakness. On X11, for example, clipboard content is served by the process that owns it, and without a clipboard manager it disappears when that process exits. A user who presses Copy Details, closes the window and then opens a mail program may have nothing to paste. A file does not depend on the process staying alive, so saving is the natural companion to copying on this particular page.

The saved text should be exactly what detailsText() returns, since that is already defined as what Copy Details places on the clipboard. Two formats for the same report would only confuse whoever receives it. The click handler therefore passes detailsText() on, and the file holds that string encoded as UTF-8.

I keep the class interface as it is. Saving needs no new state: it needs the text, the bar for the message and a parent for the dialog, and all three can be passed as arguments. Local functions in the unnamed namespace, plus a lambda connected to the new button, are enough. The lambda reads copiedBar_ when the button is clicked, so it does not matter that the constructor creates the bar after the buttons.

For choosing the file, QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler. If the page were destroyed during that loop, the code after it would work on dead objects. I prefer a dialog on the heap that is shown with open() and deletes itself on close. Its fileSelected signal is connected with the bar as context object, so nothing is written or shown once the bar is gone. Cancelling emits no fileSelected, so a cancelled dialog writes no file and shows no message. The dialog proposes error-details.txt, and adds the txt suffix when the user types a name without one.

For writing, QSaveFile suits this better than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a report or destroy an older one. Success requires that open, write and commit all succeed. Any failure ends in the same branch, which shows errorString(). Being able to name the reason matters here, because the user may simply need to pick another folder.

The bar now has to carry more than one message, which exposes a flaw in how it is hidden. Each call to copyDetails starts an independent QTimer::singleShot, and an earlier shot is not cancelled by a later one. Suppose Copy Details is pressed at 0 s and again at 1.5 s. At present the first timer hides the bar at 2 s, only half a second after the second press. If a failed save took the place of the second copy, its explanation would be cut off in the same way.

I therefore give the bar one single-shot timer as a direct child, created when the first message is shown and restarted by each later one. In the same example the second press restarts the 2000 ms period, so the bar stays until about 3.5 s. Because the timer belongs to the bar, it is destroyed together with it, which keeps the protection that the context object gives today. A single copy still shows its confirmation for two seconds.

Failures get 6000 ms instead of 2000. A confirmation can be taken in at a glance, but a reason from the file system has to be read. Saving into a folder without write permission, for instance, gives a bar that starts with "Could not save error details: " followed by the reason from QSaveFile, while a successful save shows "Error details saved" for two seconds. Today neither case can arise, because there is no save action at all.

Since the bar's text varies, it is set together with showing the bar, and the constructor no longer gives it a fixed string. Otherwise a copy made after a save would show the wrong message. The copy text itself stays "Error details copied to clipboard". I also turn on word wrap, because a long failure reason in an unwrapped QLabel would raise the minimum width of the page. The object name copiedBar stays, since tests probably look the bar up by it.

The copy button currently carries SP_DialogSaveButton, which is the disk icon. That is tolerable while it is alone, but next to a real save button it would be misleading. I move that icon to Save Details and give Copy Details the plain file icon. Its text, its object name and its place at the right edge do not change, and the new button sits to its left. The comment about the scroll area keeping the copy button in view has to speak of both buttons, and the description at the top of the file needs the same care.

A test should click the button named saveDetails, find the QFileDialog, select a path in a temporary directory and compare the file with detailsText(). A path in a directory that does not exist should leave no file and show the failure text, provided the save is driven by emitting fileSelected, as the dialog itself may refuse such a path. Another test should copy twice with 1.5 s between and check that the bar is still visible one second after the second copy. The text after a save followed by a copy is worth pinning too.

@@ -1,9 +1,10 @@
 /*
  * Shows a start-up failure as a plain page and turns the closing of its window into the end of the
- * process. The constructor lays out a title, a scrolling body with the error and trace, a copy
- * button and a hidden confirmation bar. copyDetails puts both texts on the clipboard and shows
- * that bar for two seconds. currentStackTrace stands apart from the widget: it produces trace text
- * that a caller can pass in.
+ * process. The constructor lays out a title, a scrolling body with the error and trace, a save and
+ * a copy button and a hidden message bar. copyDetails puts both texts on the clipboard; the save
+ * button writes the same text to a file the user picks. Either result is shown in the bar for a
+ * short time. currentStackTrace stands apart from the widget: it produces trace text that a caller
+ * can pass in.
  */
 #include "shell/critical_error_screen.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +42,51 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setStyleSheet(style);
   return label;
+}
+
+constexpr int kNoticeMs = 2000;
+// A failure comes with a reason that has to be read, so it stays longer than a confirmation.
+constexpr int kFailureNoticeMs = 6000;
+
+// Shows the text in the bar and hides the bar again after the given time. The bar owns a single
+// timer, which each new message restarts, so an earlier message cannot cut a later one short. As a
+// child of the bar, the timer also goes away with it.
+void showNotice(QLabel* bar, const QString& text, int msec) {
+  bar->setText(text);
+  bar->show();
+  auto* timer = bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, bar, &QWidget::hide);
+  }
+  timer->start(msec);
+}
+
+// Writes the text as UTF-8 and reports the result in the bar. The target is replaced only by the
+// commit, so a failed save leaves an older file of that name as it was.
+void saveText(const QString& path, const QString& text, QLabel* bar) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+    showNotice(bar, QStringLiteral("Error details saved"), kNoticeMs);
+  } else {
+    showNotice(bar, QStringLiteral("Could not save error details: ") + file.errorString(),
+               kFailureNoticeMs);
+  }
+}
+
+// Asks for a file and saves the text there; a cancelled dialog does nothing. The dialog is opened
+// without a nested event loop, so the page may be destroyed while it is up.
+void askAndSave(const QString& text, QLabel* bar, QWidget* parent) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save Error Details"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("error-details.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, bar,
+                   [text, bar](const QString& path) { saveText(path, text, bar); });
+  dialog->open();
 }
 
 }  // namespace
@@ -105,21 +153,31 @@
   // Spare height goes below the boxes, so short texts do not stretch them.
   column->addStretch(1);
   scroll->setWidget(body);
-  // The scroll area takes the remaining height, which keeps the title and the copy button in view
+  // The scroll area takes the remaining height, which keeps the title and the two buttons in view
   // however long the trace is.
   layout->addWidget(scroll, 1);
 
-  auto* copy = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+  auto* copy = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon),
                                QStringLiteral("Copy Details"), this);
   copy->setObjectName(QStringLiteral("copyDetails"));
   connect(copy, &QPushButton::clicked, this, &CriticalErrorScreen::copyDetails);
+  // The clipboard may lose its content when the process ends; a saved file does not.
+  auto* save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                               QStringLiteral("Save Details"), this);
+  save->setObjectName(QStringLiteral("saveDetails"));
+  connect(save, &QPushButton::clicked, this,
+          [this] { askAndSave(detailsText(), copiedBar_, this); });
   auto* actions = new QHBoxLayout();
   actions->setContentsMargins(16, 8, 16, 16);
   actions->addStretch(1);
+  actions->addWidget(save);
   actions->addWidget(copy);
   layout->addLayout(actions);
 
-  copiedBar_ = new QLabel(QStringLiteral("Error details copied to clipboard"), this);
+  // The bar gets its text with each message. It wraps, so a long failure reason does not widen the
+  // page.
+  copiedBar_ = new QLabel(this);
+  copiedBar_->setWordWrap(true);
   copiedBar_->setObjectName(QStringLiteral("copiedBar"));
   copiedBar_->setContentsMargins(16, 10, 16, 10);
   copiedBar_->setStyleSheet(QStringLiteral("background: #313033; color: #f4eff4;"));
@@ -144,10 +202,7 @@
 
 void CriticalErrorScreen::copyDetails() {
   QApplication::clipboard()->setText(detailsText());
-  copiedBar_->show();
-  // The bar is the timer's context object, so nothing runs if the screen is destroyed within the
-  // two seconds.
-  QTimer::singleShot(2000, copiedBar_, &QWidget::hide);
+  showNotice(copiedBar_, QStringLiteral("Error details copied to clipboard"), kNoticeMs);
 }
 
 // The frames are those of the moment of the call: called from a catch block, it gives the
